A capsule collider comes out wrong when its object's transform shears it, for example when a turned object sits under an unevenly scaled parent. The straight part becomes a slanted parallelogram that is narrower than the round ends, so the ends bulge past the sides. If the shear presses both axes onto one line, the capsule is still accepted, with a middle piece that has no area. We want a sheared capsule to keep straight sides that meet its round ends smoothly, and a fully flattened one to be refused with the existing scale message. Unsheared capsules must keep their current shape.

`BuildPieces` takes the lengths of the two transformed axes, `lx` and `ly`, and turns each axis into a unit vector. One becomes `across` and the other `along`, depending on the direction. The radius is half the width, which is the size times the length of the `across` axis. The end centres lie on `along`, and the corners of the middle piece are sums of `across` and `along`. This is right only if the two transformed axes are at right angles, and nothing in these lines checks or enforces that.

Uneven scale on the object itself stretches the axes but leaves them perpendicular, so that case works. A rotation followed by an uneven scale does not preserve the angle. `Affine2D` stores two independent axis vectors, so it can hold such a map. `Affine2D::Of` probably produces one when a rotated object has an unevenly scaled parent, although how the transform combines parent scale still has to be checked. Whatever the source, the function accepts an arbitrary `Affine2D` and should give a proper capsule for it.

A vertical capsule of size (1, 3) with `axisX` (1, 0) and `axisY` (1, 1) shows the fault. Today `lx` is 1 and `ly` is about 1.414, so the width is 1, the length is about 4.243, `r` is 0.5 and `half` is about 1.621. The corners sit 0.5 to each side along (1, 0), but `along` points at 45 degrees. Measured square to `along`, the sides are therefore only about 0.354 from the centre line, while the circles reach 0.5. Each end sticks out by almost 0.15 on both sides, and another body could catch on that step.

The flattened case is worse, because it passes the guard. With `axisX` (0.7, 0) and `axisY` (-0.7, 0), both lengths are 0.7, well above 1e-6. `along` and `across` then lie on the same line, so all four corners do too. For size (1, 3) the function returns true with two circles and a polygon of zero area, which a physics engine is unlikely to accept. Testing each length separately only catches an axis that has shrunk, not two axes that have fallen together.

I keep the long axis as the capsule's direction and measure the width square to it. The part of the wide axis that runs along the long axis is subtracted, and what remains gives both the `across` direction and the width scale. Subtracting that part slides points parallel to the long axis, so it does not change the area. The length times the width equals the area that the transform gives to the rectangle of `capsuleSize`. In the first example the remaining part is (0.5, -0.5), with a length of about 0.707. The radius becomes about 0.354, `half` becomes about 1.768, and the distance from tip to tip is still about 4.243. The sides now touch the circles exactly where the corners lie.

There are other ways to do this. Checking the middle piece with `PhysicsGeometry2D::IsUsableConvex` would refuse the zero-area polygon, but it would leave the bulging ends as they are. Mapping an outline of the capsule through the transform would follow the shear more literally, but the ends would turn into pieces of ellipses, and a `ShapePiece2D` is either a circle or a polygon with few corners. Keeping the wide axis and correcting the long one would turn the capsule away from the axis that its direction names. Correcting the width is the smallest distortion that still gives true round ends.

The measuring moves into a file-local function that fills a small struct with the two unit vectors, the radius and the half distance. Choosing the long and the wide axis once at its start replaces the four separate choices on `vertical`, and the horizontal direction gets the same correction without a second formula. Both refusals, for a long axis that is too short and for too little remaining width, lead to the existing message that the object's scale flattens the capsule. The 1e-6 limit stays the same, and it still protects both divisions.

For perpendicular axes the subtracted part is zero, apart from rounding under rotation, so the radius, `half` and the corners come out as they do now. I subtract from the wide axis instead of simply rotating `along` by 90 degrees because this keeps the sign of `across`. A mirrored transform therefore lists its corners in the same order as before. That matters little for a comparison that ignores corner order, but it avoids a needless difference.

Sheared capsules do change visibly, because their round ends get thinner. Since `half` is the half length minus the radius, a smaller radius also moves the end centres outwards. A capsule that is nearly a circle can gain a straight part this way. Strong shear that stays above the 1e-6 limit can bring the radius below `WELD_DISTANCE`, and the existing check then reports that the size is too small at this scale. Two parallel axes that are very long may also end up there instead of at the flattening message because of rounding, but they are refused as well.

A test should build the sheared example in both directions and check that every corner of the middle piece is one radius away from its end centre, at right angles to the line between the centres. It should also check that the total length is the size times the length of the long axis. A second case should pass two parallel axes of normal length and expect false with the flattening message. A third should pin down size (1, 3) with x scaled by 2, where the radius is 1 and `half` is 0.5, so that the unsheared result cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Registers the capsule's size and direction and builds its shape from up to three convex pieces:
- * a circle at each end and a rectangle between them. Sizes are measured along the transformed axes
- * first, so the ends stay circles under uneven scale. A capsule no longer than it is wide becomes
- * a single circle.
+ * a circle at each end and a rectangle between them. The length is measured along the transformed
+ * long axis and the width square to it, so the ends stay circles and the sides meet them smoothly
+ * under uneven scale and shear. A capsule no longer than it is wide becomes a single circle.
  */
 #include "platform/CapsuleCollider2D.h"
 
@@ -34,6 +34,35 @@
         .Setter<Vec2>("size", [](CapsuleCollider2D& c, const Vec2& v) { c.SetSize(v); })
         .Setter<CapsuleDirection2D>(
             "direction", [](CapsuleCollider2D& c, const CapsuleDirection2D& d) { c.SetDirection(d); });
+
+// The capsule measured in the target space: `radius` around a segment that reaches `half` to each
+// side of the centre. `along` and `across` are unit vectors at right angles.
+struct CapsuleFrame {
+    Vec2 along, across;
+    float radius = 0, half = 0;
+};
+
+// False when the transform leaves the capsule no length or no width.
+bool Measure(const Affine2D& toSpace, CapsuleDirection2D direction, Vec2 size, CapsuleFrame& out) {
+    const bool vertical = direction == CapsuleDirection2D::Vertical;
+    const Vec2 longAxis = vertical ? toSpace.axisY : toSpace.axisX;
+    const Vec2 wideAxis = vertical ? toSpace.axisX : toSpace.axisY;
+    // Both scales are divisors, so a flattened axis must be refused first.
+    const float longScale = longAxis.Length();
+    if (longScale < 1e-6f) return false;
+    out.along = longAxis * (1 / longScale);
+    // Shear leans the wide axis along the long one; only the part square to it gives width.
+    const float lean = wideAxis.x * out.along.x + wideAxis.y * out.along.y;
+    const Vec2 square = wideAxis - out.along * lean;
+    const float wideScale = square.Length();
+    if (wideScale < 1e-6f) return false;
+    out.across = square * (1 / wideScale);
+    out.radius = (vertical ? size.x : size.y) * wideScale * 0.5f;
+    // A vertical (1, 3) at scale 1 gives radius 0.5 and half 1, so 3 from tip to tip. With x scaled
+    // by 2, radius is 1 and half 0.5, still 3. Size (2, 1) would give -0.5, which is clamped to 0.
+    out.half = std::max(0.0f, (vertical ? size.y : size.x) * longScale * 0.5f - out.radius);
+    return true;
+}
 }
 
 void CapsuleCollider2D::SetSize(Vec2 value) {
@@ -53,41 +82,30 @@
         problem = "size must be positive, got " + PhysicsGeometry2D::Text(capsuleSize);
         return false;
     }
-    // Built in scaled space so that a stretched capsule keeps round ends.
-    const float lx = toSpace.axisX.Length(), ly = toSpace.axisY.Length();
-    // Both lengths are divisors just below, so a flattened axis must be refused first.
-    if (lx < 1e-6f || ly < 1e-6f) {
+    // Built in the target space so that a stretched or sheared capsule keeps round ends.
+    CapsuleFrame frame;
+    if (!Measure(toSpace, capsuleDirection, capsuleSize, frame)) {
         problem = "the object's scale flattens the capsule";
         return false;
     }
-    const bool vertical = capsuleDirection == CapsuleDirection2D::Vertical;
-    // Unit vectors: `across` spans the width and `along` joins the two end centres, whichever way
-    // the capsule points.
-    const Vec2 across = vertical ? toSpace.axisX * (1 / lx) : toSpace.axisY * (1 / ly);
-    const Vec2 along = vertical ? toSpace.axisY * (1 / ly) : toSpace.axisX * (1 / lx);
-    const float width = vertical ? capsuleSize.x * lx : capsuleSize.y * ly;
-    const float length = vertical ? capsuleSize.y * ly : capsuleSize.x * lx;
-    const float r = width * 0.5f;
-    // A vertical (1, 3) at scale 1 gives r 0.5 and half 1, so 3 from tip to tip. With x scaled by
-    // 2, r is 1 and half 0.5, still 3. Size (2, 1) would give -0.5, which is clamped to 0.
-    const float half = std::max(0.0f, length * 0.5f - r);
+    const float r = frame.radius, half = frame.half;
     const Vec2 c = toSpace.Apply(offset());
     if (r < PhysicsGeometry2D::WELD_DISTANCE) {
         problem = "size " + PhysicsGeometry2D::Text(capsuleSize) + " is too small at this scale";
         return false;
     }
-    out.push_back({true, c + along * half, r, {}});
+    out.push_back({true, c + frame.along * half, r, {}});
     // The end centres all but coincide here, so the first circle is the whole shape and a
     // rectangle would be too thin.
     if (half <= PhysicsGeometry2D::WELD_DISTANCE) return true;
-    out.push_back({true, c - along * half, r, {}});
+    out.push_back({true, c - frame.along * half, r, {}});
     ShapePiece2D middle;
     // Multiplying by s * t swaps the side on the second pass, so the corners go round the edge:
     // (r, -half), (-r, -half), (-r, half), (r, half) as across and along. With t alone the outline
     // would cross itself.
     for (float s : {-1.0f, 1.0f})
         for (float t : {-1.0f, 1.0f})
-            middle.points.push_back(c + across * (r * s * t) + along * (half * s));
+            middle.points.push_back(c + frame.across * (r * s * t) + frame.along * (half * s));
     out.push_back(std::move(middle));
     return true;
 }
